The piecewise read tests mishandle a few unusual results. In `readPieces`, a NULL read as `SQL_C_BINARY` comes back as a full buffer of bytes instead of none. A wide piece that lacks its terminator sends the scan past the end of the buffer. The test that interleaves two reads loops without end if a conversion fails or its offset stops advancing. NULL should give one piece without bytes, and the other cases should end as ordinary test failures. Please also cover NULL for character, wide, binary and integer targets, through both forms of the offset.

`readPieces` turns the indicator of each call into a piece length by casting it to `size_t` and limiting it to `buffer.size() - terminator`. That is right for a real length, but `SQL_NULL_DATA` is negative, so the cast gives a huge number and the limit always wins. The comment there admits this and relies on the terminator search to find a zero byte at the start. Only the `SQL_C_CHAR` and `SQL_C_WCHAR` branches search for a terminator, so the argument fails for the other target types.

Take a NULL read as `SQL_C_BINARY` with a 10-byte buffer. The indicator is -1, the cast makes it huge, and `terminator` is presumably 0 for binary, so `length` becomes 10. The recorded piece then holds 10 bytes of whatever is in the buffer, although NULL has no bytes at all. With an explicit test for `SQL_NULL_DATA` before the length is computed, the piece is recorded with an empty string and indicator -1, and the loop goes on to the next call, which should report `NoData`.

I prefer this early branch to a special case inside the binary path. NULL means the same thing for every target type, and the character paths then no longer depend on the buffer happening to start with a zero byte. The sentence about NULL in the old comment becomes false, so it goes, and the reason for the branch is stated where the branch stands.

The wide scan has a different weakness: it steps by two until it sees two zero bytes and has no limit. If the converter fills an 8-byte buffer with four units and forgets the terminator, the scan goes on to `buffer[8]` and `buffer[9]`, and the latter lies outside the string. With the new condition the scan stops at `length` 8, because 8 + 1 is not below 8, and `EXPECT_LT(length + 1, buffer.size())` reports the missing terminator. Stopping silently is not enough, since four delivered units could still join up to the correct text, and the defect would pass unnoticed.

The bound must not reject a valid piece in an odd buffer. With 9 bytes, the longest terminated piece is three units, so `length` is 6 and 7 is below 9. An unterminated piece of four units stops at 8, and 9 is not below 9, so it fails as it should. The check has a limit: a zero left in the buffer from earlier can still pass for a terminator. Its main purpose is to keep the scan inside the buffer and to report when it gets to the end.

The interleaved test has its own loop, which leaves only on `NoData`. `baseConvertToC` can also return `Error`, with the buffer unchanged, and then the loop would scan old or uninitialised bytes and call again forever. An offset that never advances has the same effect, with `joined` growing on every round. I could cap the number of rounds, but a cap says nothing about the cause. Instead, each result other than `NoData` must not be `Error`, must come while `joined` is still shorter than `expected.size() * 2` bytes, and must bring at least one unit. Together these conditions make the loop finite. The scan there gets the same bound as the one in `readPieces`, with the 22-byte `buffer` as its limit.

These are `ASSERT` checks, because continuing after any of them fails makes no sense. In `readPieces` I use `EXPECT_LT` instead, since that function returns a vector and a fatal assertion only works in a function returning void.

The new test should pin down NULL for `SQL_C_CHAR`, `SQL_C_WCHAR`, `SQL_C_BINARY` and `SQL_C_SLONG`, with both the state and the plain offset. The contract of `baseConvertToC` says that a first call returns even a NULL and that the next call returns `NoData`. So I expect two entries: `SQL_NULL_DATA` with no bytes, then `NoData`. I leave the `Result` of the first entry unasserted, because two entries already show that the first call is neither `NoData` nor `Error`.

@@ -42,22 +42,27 @@
       pieces.push_back({r, "", indicator});
       break;
     }
+    if (indicator == SQL_NULL_DATA) {
+      // NULL has no bytes, whatever the target type. Taken as a length, its negative indicator
+      // would become a huge size_t and pass the whole buffer off as the piece.
+      pieces.push_back({r, "", indicator});
+      continue;
+    }
     // The indicator counts everything still unread, so it can exceed what this call delivered:
-    // "abcdefgh" with a 4-byte buffer reports 8, and min(8, 4 - 1) gives 3. For NULL the indicator
-    // is negative and becomes a huge size_t, so the buffer size limits it and the terminator
-    // search below then finds a zero byte at the start.
+    // "abcdefgh" with a 4-byte buffer reports 8, and min(8, 4 - 1) gives 3.
     size_t length = std::min<size_t>(static_cast<size_t>(indicator), buffer.size() - terminator);
     if (cType == SQL_C_CHAR) {
       // A piece may stop early to keep a UTF-8 sequence whole: find the terminator.
       length = std::min(length, std::string_view(buffer.data(), length + 1).find('\0'));
     }
     // The length computed above is dropped here, because with an odd buffer length such as 9 it
-    // can be 7, which is no whole number of 2-byte units. The scan relies on the converter having
-    // written a 2-byte terminator.
+    // can be 7, which is no whole number of 2-byte units. The scan stays inside the buffer, and
+    // reaching its end without a 2-byte terminator is a failure of the converter.
     if (cType == SQL_C_WCHAR) {
       // A piece may stop one unit early to keep a surrogate pair whole: find the terminator.
       length = 0;
-      while (buffer[length] != '\0' || buffer[length + 1] != '\0') length += 2;
+      while (length + 1 < buffer.size() && (buffer[length] != '\0' || buffer[length + 1] != '\0')) length += 2;
+      EXPECT_LT(length + 1, buffer.size()) << "wide piece without its terminator";
     }
     pieces.push_back({r, buffer.substr(0, length), indicator});
   }
@@ -136,6 +141,21 @@
   ASSERT_EQ(number.size(), 2u);
   EXPECT_EQ(number[0].Indicator, 4);
   EXPECT_EQ(number[1].Result, R::NoData);
+}
+
+// NULL has no bytes in any of these target types: one call reports SQL_NULL_DATA, the next NoData.
+TEST(ConvertPiecewise, NullGivesOnePieceWithoutBytes) {
+  const SQLSMALLINT cTypes[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_SLONG};
+  for (bool useState : {false, true}) {
+    for (SQLSMALLINT cType : cTypes) {
+      UtErrorKeeper diag;
+      auto pieces = readPieces(BaseValue::null(), testColumn(SQL_VARCHAR), cType, 10, useState, diag);
+      ASSERT_EQ(pieces.size(), 2u) << cType;
+      EXPECT_EQ(pieces[0].Indicator, SQL_NULL_DATA) << cType;
+      EXPECT_EQ(pieces[0].Bytes, "") << cType;
+      EXPECT_EQ(pieces[1].Result, R::NoData) << cType;
+    }
+  }
 }
 
 // Text with every UTF-8 length, so pieces end at all positions relative to pairs.
@@ -216,8 +236,14 @@
     SQLLEN indicator;
     R r = baseConvertToC(BaseValue::textOf(a), col, SQL_C_WCHAR, buffer, sizeof buffer, &indicator, &offset, diag);
     if (r == R::NoData) break;
+    // Any other result must bring bytes that are still missing. Without these checks an error, or
+    // an offset that stands still, would repeat the loop forever.
+    ASSERT_NE(r, R::Error);
+    ASSERT_LT(joined.size(), expected.size() * 2);
     size_t n = 0;
-    while (buffer[n] || buffer[n + 1]) n += 2;
+    while (n + 1 < sizeof buffer && (buffer[n] || buffer[n + 1])) n += 2;
+    ASSERT_LT(n + 1, sizeof buffer) << "wide piece without its terminator";
+    ASSERT_GT(n, 0u);
     joined.append(buffer, n);
     // Another statement reads another value in pieces in between.
     char other[10];
